When the device stops streaming or closes its link, a panel that keeps the shared sections mapped still finds what the device last wrote there: the final audio block, a transport marked as playing and any queued host events. The device should leave silence in its device-to-panel audio whenever streaming ends, and it should also start streaming from silence. Closing the device link should leave the transport stopped and the host event queue empty. After the watchdog has released a link, its audio buffers must still be left alone, because the panel may be using them.

The device ends streaming in UnmapAudioSections. That function clears the channel tables, unmaps both audio sections and lowers a streaming link to kLinkLinked. It does nothing to the samples in memory. A named section lives as long as any process has it mapped, so a panel that holds its own view of mc3 keeps the last block the device wrote.

CloseDeviceLink has the same weakness for the two sections that the device fills itself. It unmaps the transport record and the device-to-panel event queue without touching their contents. If the last record says playing is 1, a panel with a view of mc2 goes on reading 1 after the device has gone. If the event queue has a count of 3, the panel still sees three events from a host that has left.

None of this breaks the link protocol, because a panel can tell from the stamp that the link is closed. It does mean that the panel has to react correctly at once, and that a panel which mixes its input before it checks the stamp repeats the last block. The device is the writer of all this data, so it is the natural side to put it into a resting state.

For audio, I put the work into UnmapAudioSections rather than into each of its callers. The lost-panel branch of RunLinkHandshake, the kCmdUnmapAudio command and CloseDeviceLink all go through it, so one call covers them. It has to come before ResetAudioTables, because the buffer pointers and blockFrames are exactly what that function wipes. After the reset there is no record of where the device's samples lie.

The new helper, SilenceToPanelBuffers, walks the toPanelBuffers table and clears blockFrames samples in each buffer that is not null. I prefer this to clearing the whole mapped view. The section is probably made by the panel and may be larger than the device needs, so the device should write only to the part it has been given. A disabled channel has a null pointer and is skipped.

Take a link that streams with blockFrames at 512 and has channels 0 and 3 enabled towards the panel, where the last block holds 0.5 in every sample. Today, kCmdUnmapAudio leaves 512 samples of 0.5 in each of the two buffers. With the helper in place, each buffer has 2048 bytes cleared and a panel reads 0.0 throughout. The tables are then reset and the section is unmapped as they are now.

There is one case where the device must not write. When the watchdog releases a waiting audio thread, the panel has not answered and may still be in its turn, reading mc3. The handshake is kHandshakeNone after such a release, so the helper tests for that value and returns without writing. A small named predicate, PanelMayHoldTurn, states why the value matters, which a bare comparison would not.

The order inside CloseDeviceLink matters for the same test. The audio is unmapped at the top, while ClosePanelLink, which probably also sets the handshake to kHandshakeNone, comes near the end. At the moment of silencing, the handshake therefore still tells whether the watchdog has stepped in. Silence is also in place before ClosePanelLink does its work, so a panel that is woken by the closing does not find the old block.

Because a released link keeps its old audio, I also silence the buffers at the start of streaming. MapAudioSections sets toPanelFramesWritten to 0, which says that nothing is written yet, but the memory may hold samples from an earlier session. Clearing it once blockFrames is set makes the contents agree with that count. It also means that a skipped silencing does not carry over into the next stream.

The transport and the event queue need no such test. The device makes both sections and writes them itself, and it probably clears them whenever it opens a link, whatever the panel is doing. RetireDeviceSections therefore sets playing to 0 and the queue's count to 0 in every case. The writes go through volatile pointers, as other accesses to shared fields in this code do. Both sections are reached through LinkTransport and DeviceEventQueue, which return null when a section is missing or too small, so the cleanup of a failed open stays safe.

I change only the playing field and leave the rest of the record alone. With playing at 1 and positionSamples at 96000, the panel finds 0 and 96000 after the close, which is what a stopped transport looks like. Zeroing the whole record would also remove the end marker, which is documented as always being 95. The event queue likewise keeps its capacity, so it reads as a valid queue with nothing in it instead of a broken one.

I considered stopping the transport when a panel disappears and the device stays open as well. The block relay writes the transport and then runs the handshake, so that would overwrite a record describing the current block. The record is refreshed with every block anyway. The lost-panel branch therefore only gains the silence, and its comment has to say so, including the exception for a watchdog release.

Callers have little to adapt to. No signature or return value changes, and the values written are ones the protocol already allows. The visible difference lies in shared memory: the device's audio becomes zero at the start and end of a stream, and a close resets playing and the event count. The cost is one memset per enabled channel at those moments, and none of it happens for an ordinary block.

Tests should hold a second view of the sections, as a panel does. One case fills the enabled buffers, runs kCmdUnmapAudio and expects zeros through the second view, and another does the same with CloseDeviceLink. A third sets the handshake to kHandshakeNone first and expects the samples to survive. For the close, a test should see playing and count at 0 while the position and the capacity keep their values. A last case puts old samples into mc3 before kCmdAudioReady and expects silence once the link is streaming.

@@ -20,6 +20,29 @@
 volatile LinkCommandQueue* Queue(const LinkSection& section)
 {
     return section.view ? static_cast<volatile LinkCommandQueue*>(section.view) : nullptr;
+}
+
+// True once the watchdog has released the link and until it is opened again. The panel may then
+// still be in the turn it has not answered, so the audio it made is not written to.
+bool PanelMayHoldTurn(const PanelLink* link)
+{
+    return link->handshake == kHandshakeNone;
+}
+
+// Puts silence into the device-to-panel buffers of a mapped block, since a panel can keep its own
+// view of the section and would otherwise find the last block there. With blocks of 512 frames,
+// 2048 bytes are cleared for each enabled channel; the rest of the section belongs to the panel and
+// is not touched. Needs the channel tables, so it must run before they are reset; with empty
+// tables it does nothing.
+void SilenceToPanelBuffers(PanelLink* link)
+{
+    if (link->blockFrames <= 0 || PanelMayHoldTurn(link))
+        return;
+    const size_t blockBytes = static_cast<size_t>(link->blockFrames) * sizeof(float);
+    for (int i = 0; i < kLinkMaxChannels; ++i) {
+        if (link->toPanelBuffers[i])
+            memset(link->toPanelBuffers[i], 0, blockBytes);
+    }
 }
 
 // The audio side of the context: no channels, no buffers, no panel block.
@@ -76,6 +99,19 @@
 {
     memset(section->view, 0, section->size);
     static_cast<LinkEventQueue*>(section->view)->capacity = kLinkEventCapacity;
+}
+
+// Leaves the sections that the device writes in a state of rest for a panel that keeps them mapped
+// after the link is closed: the transport is stopped and no host events are pending. Only these
+// two fields change, so the position, the end marker and the queue's capacity stay valid. The
+// sections are the device's own, so this does not depend on whose turn it is. Sections that were
+// never mapped are skipped.
+void RetireDeviceSections(PanelLink* link)
+{
+    if (volatile TransportRecord* transport = LinkTransport(link))
+        transport->playing = 0;
+    if (volatile LinkEventQueue* queue = DeviceEventQueue(link))
+        queue->count = 0;
 }
 
 // Records a failure in result but never resets it, so one result can gather several closes. The
@@ -207,11 +243,15 @@
 }
 
 // Also serves as the cleanup of a failed open, so each step accepts sections that were never
-// mapped. The audio goes first, while the state still says that it is streaming.
+// mapped. The audio goes first, while the state still says that it is streaming and the handshake
+// still tells whether the watchdog has released the link. A panel that keeps its views finds
+// a stopped transport and an empty event queue in them.
 void CloseDeviceLink(PanelLink* link)
 {
     if (link->state == kLinkStreaming)
         UnmapAudioSections(link);
+    // Before ClosePanelLink wakes the panel, and while the views are still there to write to.
+    RetireDeviceSections(link);
     UnmapLinkSection(&link->transport);
     UnmapLinkSection(&link->toPanelEvents);
     UnmapPanelSections(link);
@@ -283,7 +323,8 @@
     if (!LinkAlive(link)) {
         // The order of these checks matters: UnmapAudioSections lowers a streaming link to
         // kLinkLinked, so the next check then drops the panel's sections as well and announces the
-        // device anew.
+        // device anew. UnmapAudioSections also silences the device-to-panel buffers, except after
+        // a release by the watchdog, when the panel may still be reading them.
         if (link->state == kLinkStreaming)
             UnmapAudioSections(link);
         if (link->state == kLinkLinked) {
@@ -382,6 +423,7 @@
         link->panelFramesAvailable = link->state == kLinkStreaming ? link->blockFrames : 0;
         return 0;
     case kCmdUnmapAudio:
+        // The panel may go on using its own view of the section, which is left silent.
         UnmapAudioSections(link);
         return 0;
     default:
@@ -480,6 +522,9 @@
     link->toPanelChannels = toPanelCount;
     link->toDeviceChannels = toDeviceCount;
     link->blockFrames = frames;
+    // The panel may have kept the section from an earlier stream, and a link released by the
+    // watchdog leaves its last block there. The new stream starts from silence instead.
+    SilenceToPanelBuffers(link);
     // Nothing is written or available yet. If the panel takes channels, the device must fill a
     // block before RunLinkHandshake asks for the next one.
     link->toPanelFramesWritten = 0;
@@ -488,10 +533,15 @@
     return 0;
 }
 
-// The tables are cleared before the views go, so no buffer pointer outlives its memory. The state
-// is only ever lowered: a link that is open or closed keeps its state.
+// The device's last block is silenced first, because the tables are needed to find it. The tables
+// are cleared before the views go, so no buffer pointer outlives its memory. The state is only ever
+// lowered: a link that is open or closed keeps its state.
+//
+// Also called when mapping the audio has failed halfway. The tables are still empty then, so the
+// sections are unmapped without being written to.
 void UnmapAudioSections(PanelLink* link)
 {
+    SilenceToPanelBuffers(link);
     ResetAudioTables(link);
     UnmapLinkSection(&link->toPanelAudio);
     UnmapLinkSection(&link->toDeviceAudio);
